The timer and regional fixtures each spell out the same life cycle by hand: reset the messaging library, construct the service under test, then destroy it and reset again. The copies have already drifted. The regional fixture selects the deterministic clock explicitly, while the timer fixture only assumes it, although its tick counts depend on it. We want that life cycle stated once and shared by both fixtures, with the deterministic clock selected for both, so that a later correction to setup or teardown reaches both. The existing tests must keep their checks and their expected values.

TimerTest and RegionalTest are two fixtures with one shape. Each calls HxReset, constructs its service into a unique_ptr, and in TearDown destroys the service and calls HxReset again. The TearDown bodies differ only in the member's name, timers_ against service_. What really belongs to TimerTest is the clearing of ticks, seconds and sequence, and the attaching of the two watchers. What belongs to RegionalTest is its pair of request helpers, Format and Today.

The copies differ in one line that matters. RegionalTest calls HxSetRealClock(false) after HxReset, and TimerTest does not. The messaging library is deterministic by default, and its header says that HxReset puts the deterministic clock back to 0. It does not say that HxReset leaves real-clock mode. TimerTest therefore relies on no earlier test in the same process having left the real clock on, while RegionalTest makes sure of it.

I want a small class template, ServiceTest, parameterised on the service type. It holds the unique_ptr and owns SetUp and TearDown. Its SetUp follows the order that RegionalTest uses today: reset, select the deterministic clock, construct the service. Its TearDown is the common one. RegionalTest then needs no SetUp, TearDown or member of its own. TimerTest overrides only SetUp, calls the shared one first, and then does its clearing and attaching.

A plain base class that only performs the resets would be less machinery, but each fixture would still have to construct and destroy its own service. The order of destruction against the final HxReset would then still be written twice, and that order is the part most worth stating once. Relying on the unique_ptr's own destructor would not do either, because the member dies with the fixture object, after TearDown has run, so the service would outlive the last HxReset. The explicit service_.reset() has to stay. A template fits because the two services share no base type and both are default-constructed here.

The order inside TimerTest needs some care. The service has to attach to the timer ports before the watchers do, because a port's handlers run in attach order and the service stamps each record's time word. Calling the shared SetUp first keeps that order. The three vectors are now cleared after the service is constructed instead of before. This is harmless: the watchers that fill them are attached only afterwards, and under the deterministic clock the posts made by the constructor are delivered only when a test advances time.

The test that posts an extra 30040 shows that the results hold. It posts one record with a delay of 5 and advances the clock by 160. With a period of 16 ms the service's own ticks fall at 16, 32 and so on up to 160, which makes 10, and the extra record makes ticks.size() 11. Under the present fixture timers_->Ticks() gives 10, and under the shared one service_->Ticks() gives 10 as well, since both begin from a reset clock at 0. The name of the member is the one thing that has to change in that test.

The other case is a process where something has left the real clock on. Under the present lines HxAdvanceTime(160) would ignore its argument and deliver only what is already due, so the expected 10 would probably not be reached. With the shared SetUp the mode is put back to deterministic before the service is constructed, and the count is 10 again. For RegionalTest nothing moves: it gets the same three calls in the same order as before.

I see no need for a new test. The shared fixture is exercised by each TEST_F built on either class, and the exact values already expected there, such as 11 records and 10 ticks, would show a wrong setup order or a clock that does not start at 0. Inside TimerTest the name ServiceTest can be used without template arguments, because it is the injected class name of a non-dependent base, so the call to the shared SetUp stays short.

@@ -36,23 +36,33 @@
     return false;
 }
 
-class TimerTest : public ::testing::Test {
+// One service alive for the length of a test, on the deterministic clock started at 0.
+template <typename Service>
+class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         HxReset();
+        HxSetRealClock(false);
+        service_ = std::make_unique<Service>();
+    }
+    void TearDown() override {
+        service_.reset();
+        HxReset();
+    }
+
+    std::unique_ptr<Service> service_;
+};
+
+class TimerTest : public ServiceTest<harbor::TimerService> {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();  // first: the service stamps each record before the watchers see it
         ticks.clear();
         seconds.clear();
         sequence.clear();
-        timers_ = std::make_unique<harbor::TimerService>();
         HxPortAttach(A("TimerPortTick"), &TickWatcher);
         HxPortAttach(A("TimerPortSeconds"), &SecondWatcher);
     }
-    void TearDown() override {
-        timers_.reset();
-        HxReset();
-    }
-
-    std::unique_ptr<harbor::TimerService> timers_;
 };
 
 TEST_F(TimerTest, OneSecondHolds62TicksAndOneSecondRecord) {
@@ -84,21 +94,11 @@
     Req(30040).PostTo(A("TimerPortTick"), 5);
     HxAdvanceTime(160);
     EXPECT_EQ(ticks.size(), 11u);  // ten of ours and the extra one
-    EXPECT_EQ(timers_->Ticks(), 10u);
+    EXPECT_EQ(service_->Ticks(), 10u);
 }
 
-class RegionalTest : public ::testing::Test {
+class RegionalTest : public ServiceTest<harbor::RegionalService> {
 protected:
-    void SetUp() override {
-        HxReset();
-        HxSetRealClock(false);
-        service_ = std::make_unique<harbor::RegionalService>();
-    }
-    void TearDown() override {
-        service_.reset();
-        HxReset();
-    }
-
     // 30049 for a short date into `buffer` of `size` bytes, as the module asks.
     void Format(uint32_t date, char* buffer, int32_t size) {
         Req(30049).Long("DATE", static_cast<int32_t>(date)).Handle("STRING", HxRef(buffer)).Long("SIZE", size)
@@ -110,8 +110,6 @@
         EDict r = Req(30011).Long("DATE", 1).To(A("RegionalPort"));
         return static_cast<uint32_t>(EDictGetLong(&r, A("DATE")));
     }
-
-    std::unique_ptr<harbor::RegionalService> service_;
 };
 
 // The forms are the mail corpus's list dates and FormatDate's own.
